When there is not enough memory to form the control script's path, the supervisor misleads whoever looks into it. A stop refused for that reason says that no root is set, with the code for a missing environment variable, although the root is set correctly. A start that fails at the same step ends without any message at all. Both should name the shortage of memory and carry its error code, so that an administrator does not go looking for a setting that is fine. A root that really is missing must keep its present text and code.

FormScriptPath answers with a BOOL, and its comment says that FALSE means there is no root. The body returns FALSE in more cases than that. GetRoot may give NULL, which is the documented case, but NewAnsiRoot may also give NULL for a root that exists, and NewScriptPath may leave qelctl at NULL after the root has been converted. The header documents NewScriptPath's NULL as a lack of memory, and NewAnsiRoot's NULL should mean the same. The three outcomes collapse into one value, and that is the cause of the problem.

Each caller then guesses the cause. TryStopInstance takes every FALSE for a missing root: it loads IDS_NO_ROOT and returns ERROR_ENVVAR_NOT_FOUND. ServiceStart assumes the opposite, because the comment on its goto says there is no memory for the path, yet it leaves without reporting anything. The path's failure is thus either blamed on the wrong thing or never mentioned.

Take a root of C:\zuvo that is set correctly, with the allocation for the path failing. Under the present lines FormScriptPath returns FALSE, and a stop reports the no-root text with code 203. A start in the same state jumps to cleanup in silence. With the new lines both get ERROR_NOT_ENOUGH_MEMORY, code 8, and a sentence saying that the path could not be formed for lack of memory. With no root at all, a stop still gets the IDS_NO_ROOT text and code 203, exactly as now.

I make FormScriptPath return the code itself and fill a caller's buffer of MSG_SIZE with the reason. TryStopInstance already has this contract, and so does CheckInstallation as it is called there, so the callers only pass the result on. The alternative is to keep the BOOL and have each caller ask GetRoot again after a failure to tell the cases apart. That would leave the classification duplicated in two places, which is how the two answers came to differ. I also avoid reading the thread's last error after a failed malloc, since the C runtime does not promise to set it; the function knows which step failed and can name the code directly.

The text for the memory case is a literal in the function. The message catalogue has no entry for it, and adding one would reach beyond the supervisor for a single sentence. The literal ends with a line end because a console run probably prints the text as it stands. It goes through FormatText, which bounds it to the buffer.

In TryStopInstance, dwCode currently starts as ERROR_NO_UNICODE_TRANSLATION, so that a root the code page misspells falls through to FormatScriptFailure with code 1113. Now that dwCode first receives the result of FormScriptPath, that value has to be assigned after the check and before fRootExact is tested. Otherwise a misspelt root would be refused with NO_ERROR, and the caller would take the refusal for a started instance.

A failure must not stick. qelctl stays NULL when the path cannot be formed, so the next call tries everything again, and fRootExact is recomputed before it is relied on. A later stop can therefore succeed once memory is available. When qelctl already exists, the function returns NO_ERROR at once and leaves the buffer alone, which is safe because callers read the text only for a nonzero code. In ServiceStart the lock is still released before anything is reported, and the fHaveRoot variable goes because dwCode takes over its job. ServiceStart probably deals with a missing root before it takes the lock, so in practice the new report there should concern memory alone.

The service's dispatcher and the console both call ServiceStart, and neither needs to change because its signature stays the same. A test should make the path's allocation fail with a valid root, then expect code 8 and the memory text from both a start and a stop. It should then let the allocation succeed and expect the next stop to start its instance. The missing root and the misspelt root deserve checks beside it, with codes 203 and 1113, since both pass through the reordered lines.

@@ -85,23 +85,33 @@
 // Forms qelctl once, and notes whether the root as the host reads it is the
 // folder that was set: only when the code page spells the Unicode value
 // exactly, as C:\t\fw\uFF06x reads as C:\t\fw&x, another folder, whose
-// script must never run in its place. The caller holds the lock. FALSE when
-// there is no root.
-static BOOL FormScriptPath(void)
+// script must never run in its place. The caller holds the lock. NO_ERROR
+// once the path is there, otherwise the code with lpszWhy (MSG_SIZE) saying
+// why: there is no root, or no memory for the path, which a later call may
+// find.
+static DWORD FormScriptPath(char *lpszWhy)
 {
     const WCHAR *lpszWide;
     char *lpszRoot;
 
     if (qelctl != NULL)
-        return TRUE;
+        return NO_ERROR;
     lpszWide = GetRoot();
-    lpszRoot = lpszWide != NULL ? NewAnsiRoot(lpszWide) : NULL;
-    if (lpszRoot == NULL)
-        return FALSE;
-    fRootExact = IsExactAnsiSpelling(lpszRoot, lpszWide);
-    qelctl = NewScriptPath(lpszRoot);
-    free(lpszRoot);
-    return qelctl != NULL;
+    if (lpszWide == NULL) {
+        GetResourceString(IDS_NO_ROOT, lpszWhy, MSG_SIZE);
+        return ERROR_ENVVAR_NOT_FOUND;
+    }
+    lpszRoot = NewAnsiRoot(lpszWide);
+    if (lpszRoot != NULL) {
+        fRootExact = IsExactAnsiSpelling(lpszRoot, lpszWide);
+        qelctl = NewScriptPath(lpszRoot);
+        free(lpszRoot);
+    }
+    if (qelctl != NULL)
+        return NO_ERROR;
+    FormatText(lpszWhy, MSG_SIZE,
+               "There is not enough memory to form the control script's path.\n");
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // NO_ERROR when the script can be opened for reading, or why not.
@@ -270,19 +280,18 @@
 
 // Starts the stop instance, when its script may be run; the caller holds
 // the supervisor's lock. NO_ERROR once it has started, otherwise the code
-// with lpszWhy (MSG_SIZE) saying why: without a root, or with one the code
-// page misspells, there is no script to run, nor with one that anybody may
-// have rewritten since the start.
+// with lpszWhy (MSG_SIZE) saying why: without a root or the memory for the
+// path, or with a root the code page misspells, there is no script to run,
+// nor with one that anybody may have rewritten since the start.
 static DWORD TryStopInstance(char *lpszWhy)
 {
     HANDLE hStopInstance;
     HANDLE *phHeld;
-    DWORD dwCode = ERROR_NO_UNICODE_TRANSLATION;
-
-    if (!FormScriptPath()) {
-        GetResourceString(IDS_NO_ROOT, lpszWhy, MSG_SIZE);
-        return ERROR_ENVVAR_NOT_FOUND;
-    }
+    DWORD dwCode = FormScriptPath(lpszWhy);
+
+    if (dwCode != NO_ERROR)
+        return dwCode;
+    dwCode = ERROR_NO_UNICODE_TRANSLATION;  // unless the root is exact
     if (fRootExact) {
         dwCode = CheckInstallation(lpszWhy, &phHeld);
         if (dwCode != NO_ERROR)
@@ -459,7 +468,6 @@
     HANDLE hEvent;
     HANDLE hRunInstance = NULL;
     HANDLE *phHeld = NULL;
-    BOOL fHaveRoot;
     BOOL fStarting;
     DWORD dwCode;
     int i;
@@ -491,10 +499,12 @@
     }
 
     LockSupervisor();
-    fHaveRoot = FormScriptPath();
+    dwCode = FormScriptPath(errmsg);
     UnlockSupervisor();
-    if (!fHaveRoot)
-        goto cleanup;  // no memory for the path
+    if (dwCode != NO_ERROR) {
+        ReportFailure(dwCode, errmsg);  // no memory for the path
+        goto cleanup;
+    }
 
     dwCode = fRootExact ? CheckScriptReadable(qelctl) : ERROR_NO_UNICODE_TRANSLATION;
     if (dwCode != NO_ERROR) {
